On AArch64 builds the amp model gets none of the two-samples-at-a-time saturator math. The paired code exists only for SSE4.1, so the stage saturators, the power clipper and the compressor gain all run one sample at a time there. Please give AArch64 the same paired path, using its own vector instructions. Processing a block must still give the same samples as processing them one by one, silence must stay exactly silent, and the compressor must stay exactly neutral at its knee. Results on SSE4.1 builds and on targets with neither instruction set must not change.

The cause is in the preprocessor guards. The pair loop in `filterMapFilter` and the pair loop of the input compressor both sit behind `#if defined(__SSE4_1__)`, and so do the vector header and the `Pair` overloads of `splitExponent`. On AArch64 that macro is not defined, so what remains is the plain loop that takes one sample per step.

Take a run of `n` = 64 samples through `filterMapFilter`. With SSE4.1 the pair loop runs 32 times and leaves nothing over. On AArch64 today `j` starts at 0 in the plain loop, which calls `map` 64 times on a double. With the new lines AArch64 also makes 32 calls on pairs. For `n` = 3 it makes one paired call for `j` = 0, and the sample at `j` = 2 is left for the single-sample loop.

AArch64 always has two-lane double vectors, so no runtime detection is needed and `__aarch64__` is a sufficient test. 32-bit ARM has no double-precision vectors, and it keeps the plain path because the test does not match there. I define `VELVANE_AMP_PAIRS` next to each vector header, so that code which only needs some kind of `Pair` asks one question instead of listing instruction sets.

The saturators are templates over the value type, so I don't want a second copy of any formula. What NEON needs is the same small vocabulary that the SSE side has: arithmetic, minimum and maximum, magnitude, square root, sign transfer, selection on a negative value, the power-of-two lookup, the exponent split, and load and store. The operators that mix a `Pair` with a double differ between instruction sets only in how the constant is spread over both lanes. I therefore write them once on top of `both`. For SSE this is still `_mm_set1_pd` followed by the same operation.

The tempting shortcut is to stop there, and it would be wrong. On AArch64 a fused multiply-add is part of the base instruction set, and compilers commonly contract `a * b + c` on plain doubles into one rounding. With `Pair`, the multiplication and the addition are separate operator functions, so the contraction probably doesn't happen, or not in the same places. The same template can then differ in the last bit between a double and a pair.

That matters because the block version of `process` is documented to give exactly what the single-sample version gives. If a lone sample used double math and a block used pair math, the two could differ by a rounding step. The odd sample at the end of a chunk would also depend on where the chunk happened to end.

I considered switching contraction off instead. A pragma for that is not honoured by every compiler in C++, and a build flag lies outside this file. Contracting by hand with explicit fused intrinsics would mean a second version of each formula. The simplest dependable rule is that on AArch64 a single value goes through the map as a pair with the same number in both lanes, and lane 0 is read back. `mapSample` does that, and on every other target it just calls the map on the double.

Two constants computed in `update` depend on the same rule. `stageRest` is the saturator's output at the bias, and a stage subtracts its output from it. For a silent input the argument is `0 + bias`, so the result is exactly 0 only if both sides round identically. With a rest value from double math, a difference of 1e-16 would become a constant offset at the output of the stage. Computing it through `mapSample` makes the two sides the same calculation.

`compKneeLog` is the other one. For an envelope of 0.01 the compressor works with the knee value 0.04, so the exponent is `compExponent` times the difference between the stored logarithm and a freshly computed logarithm of 0.04, and the gain should be exactly 1. The logarithm of 0.04 is about -3.2189, where one unit in the last place is about 4.4e-16. If the stored value were off by that much, a signal below the knee would be scaled by something next to 1 instead of 1. With the new line both logarithms follow the same path and the difference is 0.

On AArch64 this leaves the plain-double helpers, from `minimum` to `ifNegative` together with `powerOfTwo64th` and `splitExponent`, without a user in the saturators. I exclude them there rather than keep them idle. It avoids unused-function warnings, and it has a practical benefit: a later call that puts a plain double through one of these templates on AArch64 fails to compile instead of silently rounding differently. `select` stays everywhere, because the envelope followers in `processChunk` call it on plain doubles.

The NEON details that need care are the integer ones. In `powerOfTwo64th` the subtraction of 0x4338000000000000 recovers the signed integer, the low six bits choose the table entry, and the rest is shifted left by 46 into the exponent. In `splitExponent` NEON has a signed 64-bit right shift and a 64-bit integer to double conversion, so the exponent comes straight from a shift by 52, and the shuffle of the 32-bit halves that SSE uses isn't needed. For example, `x` = 1.0 has the bits 0x3ff0000000000000. The offset from the bits of sqrt(1/2) is positive and below 2^52, so `k` is 0 and `z` is 1.0, as in the plain version.

The minimum and maximum instructions treat NaN differently: NEON passes a NaN on, while the SSE forms return the second operand. This should not matter, because `processChunk` probably never lets a non-finite value reach the saturators, but it is the one place where the two sets of overloads are not equivalent. For a negative zero `ifNegative` agrees with SSE, since a comparison with zero does not count it as negative, and the sign transfer copies the sign bit itself.

In `filterMapFilter` I build the pair from the two filter outputs with `pairOf` instead of writing them to memory and loading them back as one vector, because two narrow stores followed by a wide load can stall. On SSE that is the same `_mm_set_pd` as now. The unaligned `store` replaces the aligned one, and the buffer stays aligned, so the stored values are the same. In the compressor the gain becomes one lambda, used for pairs and for the last sample, so its arguments are written once.

A test should run on an AArch64 machine as well as on x86. It should compare a block with the same samples processed singly, bit for bit, for each voicing and with odd block lengths such as 1, 3 and 65, so that the leftover sample is exercised. A second case should feed zeros to a freshly reset model and expect exact zeros, which pins down `stageRest`. Agreement with a per-sample reference should be checked with a small tolerance, since a different instruction set may round differently from a plainly written formula.

@@ -12,6 +12,10 @@
 
 #if defined(__SSE4_1__)
 #include <smmintrin.h>
+#define VELVANE_AMP_PAIRS 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define VELVANE_AMP_PAIRS 1
 #endif
 
 namespace
@@ -26,8 +30,12 @@
 // are accurate to a few units in the last place of a double, far below anything
 // audible and far below the filters' own rounding noise.
 //
-// The saturators are written once for a plain double and once for a pair of doubles
-// (Pair), which runs two samples per instruction; both give bit-identical results.
+// The saturators are templates over a plain double or a pair of doubles (Pair, with
+// SSE4.1 or NEON), which runs two samples per instruction. With SSE4.1 both give
+// bit-identical results. On AArch64 the compiler may fuse a multiplication and an
+// addition of plain doubles where it does not for pairs, and the two would round
+// differently; there a single sample runs as a pair too (see mapSample), so that a
+// sample never depends on how it was grouped.
 
 // a if condition, else b, without a branch (the conditions depend on the signal and
 // are unpredictable).
@@ -41,6 +49,9 @@
 #endif
 }
 
+// The saturators' math on plain doubles. AArch64 leaves it out, so that no map can run
+// on a plain double there by mistake.
+#if ! defined(__aarch64__)
 inline double minimum(double a, double b) noexcept
 {
 #if defined(__SSE4_1__)
@@ -61,6 +72,7 @@
 inline double sqrtOf(double a) noexcept { return std::sqrt(a); }
 inline double withSignOf(double a, double sign) noexcept { return std::copysign(a, sign); }
 inline double ifNegative(double v, double a, double b) noexcept { return select(v < 0.0, a, b); }
+#endif
 
 // 2^(j/64), j = 0..63, correctly rounded, for expm1Negative.
 constexpr std::array<double, 64> kExp2Table {
@@ -83,12 +95,14 @@
 };
 
 // 2^(n/64) for the integer n held in t = n + 1.5 x 2^52 (see expm1Negative).
+#if ! defined(__aarch64__)
 inline double powerOfTwo64th(double t) noexcept
 {
     const std::int64_t n = std::bit_cast<std::int64_t>(t) - std::bit_cast<std::int64_t>(6755399441055744.0);
     const std::int64_t j = n & 63;
     return std::bit_cast<double>(std::bit_cast<std::int64_t>(kExp2Table[(size_t) j]) + ((n - j) << 46));
 }
+#endif
 
 #if defined(__SSE4_1__)
 struct Pair
@@ -99,12 +113,8 @@
 inline Pair operator-(Pair a, Pair b) noexcept { return {_mm_sub_pd(a.v, b.v)}; }
 inline Pair operator*(Pair a, Pair b) noexcept { return {_mm_mul_pd(a.v, b.v)}; }
 inline Pair operator/(Pair a, Pair b) noexcept { return {_mm_div_pd(a.v, b.v)}; }
-inline Pair operator+(Pair a, double b) noexcept { return a + Pair {_mm_set1_pd(b)}; }
-inline Pair operator-(Pair a, double b) noexcept { return a - Pair {_mm_set1_pd(b)}; }
-inline Pair operator*(Pair a, double b) noexcept { return a * Pair {_mm_set1_pd(b)}; }
-inline Pair operator+(double a, Pair b) noexcept { return Pair {_mm_set1_pd(a)} + b; }
-inline Pair operator-(double a, Pair b) noexcept { return Pair {_mm_set1_pd(a)} - b; }
-inline Pair operator*(double a, Pair b) noexcept { return Pair {_mm_set1_pd(a)} * b; }
+inline Pair both(double a) noexcept { return {_mm_set1_pd(a)}; }
+inline Pair pairOf(double first, double second) noexcept { return {_mm_set_pd(second, first)}; }
 inline Pair operator-(Pair a) noexcept { return {_mm_xor_pd(a.v, _mm_set1_pd(-0.0))}; }
 inline Pair minimum(Pair a, double b) noexcept { return {_mm_min_pd(a.v, _mm_set1_pd(b))}; }
 inline Pair maximum(Pair a, double b) noexcept { return {_mm_max_pd(a.v, _mm_set1_pd(b))}; }
@@ -130,7 +140,68 @@
 }
 inline Pair load(const double* p) noexcept { return {_mm_loadu_pd(p)}; }
 inline void store(double* p, Pair a) noexcept { _mm_storeu_pd(p, a.v); }
-#endif
+#elif defined(__aarch64__)
+struct Pair
+{
+    float64x2_t v;
+};
+inline Pair operator+(Pair a, Pair b) noexcept { return {vaddq_f64(a.v, b.v)}; }
+inline Pair operator-(Pair a, Pair b) noexcept { return {vsubq_f64(a.v, b.v)}; }
+inline Pair operator*(Pair a, Pair b) noexcept { return {vmulq_f64(a.v, b.v)}; }
+inline Pair operator/(Pair a, Pair b) noexcept { return {vdivq_f64(a.v, b.v)}; }
+inline Pair both(double a) noexcept { return {vdupq_n_f64(a)}; }
+inline Pair pairOf(double first, double second) noexcept
+{
+    return {vcombine_f64(vdup_n_f64(first), vdup_n_f64(second))};
+}
+inline Pair operator-(Pair a) noexcept { return {vnegq_f64(a.v)}; }
+inline Pair minimum(Pair a, double b) noexcept { return {vminq_f64(a.v, vdupq_n_f64(b))}; }
+inline Pair maximum(Pair a, double b) noexcept { return {vmaxq_f64(a.v, vdupq_n_f64(b))}; }
+inline Pair magnitude(Pair a) noexcept { return {vabsq_f64(a.v)}; }
+inline Pair sqrtOf(Pair a) noexcept { return {vsqrtq_f64(a.v)}; }
+inline Pair withSignOf(Pair a, Pair sign) noexcept
+{
+    const uint64x2_t signBit = vdupq_n_u64(0x8000000000000000ULL);
+    return {vbslq_f64(signBit, sign.v, a.v)};
+}
+inline Pair ifNegative(Pair v, double a, double b) noexcept
+{
+    return {vbslq_f64(vcltzq_f64(v.v), vdupq_n_f64(a), vdupq_n_f64(b))};
+}
+inline Pair powerOfTwo64th(Pair t) noexcept
+{
+    const int64x2_t n = vsubq_s64(vreinterpretq_s64_f64(t.v), vdupq_n_s64(0x4338000000000000LL));
+    const int64x2_t j = vandq_s64(n, vdupq_n_s64(63));
+    const float64x2_t table = vcombine_f64(vld1_f64(&kExp2Table[(size_t) vgetq_lane_s64(j, 0)]),
+                                           vld1_f64(&kExp2Table[(size_t) vgetq_lane_s64(j, 1)]));
+    const int64x2_t exponent = vshlq_n_s64(vsubq_s64(n, j), 46);
+    return {vreinterpretq_f64_s64(vaddq_s64(vreinterpretq_s64_f64(table), exponent))};
+}
+inline Pair load(const double* p) noexcept { return {vld1q_f64(p)}; }
+inline void store(double* p, Pair a) noexcept { vst1q_f64(p, a.v); }
+#endif
+
+#if defined(VELVANE_AMP_PAIRS)
+// A pair with the same constant for both samples, for either instruction set.
+inline Pair operator+(Pair a, double b) noexcept { return a + both(b); }
+inline Pair operator-(Pair a, double b) noexcept { return a - both(b); }
+inline Pair operator*(Pair a, double b) noexcept { return a * both(b); }
+inline Pair operator+(double a, Pair b) noexcept { return both(a) + b; }
+inline Pair operator-(double a, Pair b) noexcept { return both(a) - b; }
+inline Pair operator*(double a, Pair b) noexcept { return both(a) * b; }
+#endif
+
+// map(v) for a single value, rounded exactly as map rounds it within a pair. Whatever
+// has to match the paired loops to the last bit goes through here.
+template <class Map>
+inline double mapSample(Map&& map, double v) noexcept
+{
+#if defined(__aarch64__)
+    return vgetq_lane_f64(map(both(v)).v, 0);
+#else
+    return map(v);
+#endif
+}
 
 // e^y - 1 for -700 < y <= 0 (also correct for small positive y), accurate relative to
 // the result also for tiny y, where e^y - 1 would cancel. y = (n / 64) ln 2 + r with
@@ -208,22 +279,23 @@
 inline void filterMapFilter(double* x, int n, Before&& before, Map&& map, After&& after) noexcept
 {
     int j = 0;
-#if defined(__SSE4_1__)
+#if defined(VELVANE_AMP_PAIRS)
     for (; j + 2 <= n; j += 2)
     {
         const double a = before(x[j]);
         const double b = before(x[j + 1]);
         alignas(16) double m[2];
-        _mm_store_pd(m, map(Pair {_mm_set_pd(b, a)}).v);
+        store(m, map(pairOf(a, b)));
         x[j] = after(m[0]);
         x[j + 1] = after(m[1]);
     }
 #endif
     for (; j < n; ++j)
-        x[j] = after(map(before(x[j])));
+        x[j] = after(mapSample(map, before(x[j])));
 }
 
 // x = 2^k z with z in [sqrt(1/2), sqrt(2)), for a positive normal x; returns z.
+#if ! defined(__aarch64__)
 inline double splitExponent(double x, double& k) noexcept
 {
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
@@ -231,6 +303,7 @@
     k = static_cast<double>(static_cast<std::int64_t>(offset) >> 52);
     return std::bit_cast<double>(bits - (offset & (0xfffULL << 52)));
 }
+#endif
 
 #if defined(__SSE4_1__)
 inline Pair splitExponent(Pair x, Pair& k) noexcept
@@ -243,6 +316,16 @@
     k = {_mm_cvtepi32_pd(high)};
     const __m128i mask = _mm_set1_epi64x(static_cast<long long>(0xfffULL << 52));
     return {_mm_castsi128_pd(_mm_sub_epi64(bits, _mm_and_si128(offset, mask)))};
+}
+#elif defined(__aarch64__)
+inline Pair splitExponent(Pair x, Pair& k) noexcept
+{
+    const uint64x2_t bits = vreinterpretq_u64_f64(x.v);
+    const uint64x2_t offset = vsubq_u64(bits, vdupq_n_u64(0x3fe6a09e667f3bcdULL)); // bits of sqrt(1/2)
+    // The exponent is the top 12 bits of offset, signed.
+    k = {vcvtq_f64_s64(vshrq_n_s64(vreinterpretq_s64_u64(offset), 52))};
+    const uint64x2_t mask = vdupq_n_u64(0xfffULL << 52);
+    return {vreinterpretq_f64_u64(vsubq_u64(bits, vandq_u64(offset, mask)))};
 }
 #endif
 
@@ -339,7 +422,11 @@
         stageBias[i] = row.stageBias[i];
         stageScale[i] = row.stageNegativeScale[i];
         stageInverseScale[i] = 1.0 / row.stageNegativeScale[i];
-        stageRest[i] = -biasedStage(stageBias[i], 0.0, stageScale[i], stageInverseScale[i]);
+        // Rounded as the stage itself rounds it: a stage subtracts its output from this,
+        // and silence has to give exactly 0.
+        const double scale = stageScale[i], inverseScale = stageInverseScale[i];
+        stageRest[i] = -mapSample([=](auto v) { return biasedStage(v, 0.0, scale, inverseScale); },
+                                  stageBias[i]);
     }
     path = row.clean != 0 ? Path::Clean2
          : row.inputCompression > 0.0 ? Path::Biased3Compressed
@@ -378,7 +465,9 @@
     compRelease = timeConstantCoefficient(0.25, fs);
     compExponent = row.inputCompression;
     compMakeUp = 1.0 + 2.5 * row.inputCompression;
-    compKneeLog = logPositive(0.04);
+    // Rounded as compressorGain rounds the logarithm of an envelope at the knee, so that
+    // the two cancel exactly and the gain there is exactly 1.
+    compKneeLog = mapSample([](auto v) { return logPositive(v); }, 0.04);
 
     controls.fill(std::numeric_limits<double>::quiet_NaN()); // every part is designed again
     setControls(gain, bass, mid, treble, presence, depth, master);
@@ -486,14 +575,17 @@
             envelope[j] = env;
         }
         compEnvelope = env;
-        const double exponent = compExponent, kneeLog = compKneeLog, makeUp = compMakeUp;
+        const double makeUp = compMakeUp;
+        auto gainAt = [exponent = compExponent, kneeLog = compKneeLog](auto level) {
+            return compressorGain(level, exponent, kneeLog);
+        };
         int j = 0;
-#if defined(__SSE4_1__)
+#if defined(VELVANE_AMP_PAIRS)
         for (; j + 2 <= n; j += 2)
-            store(x + j, load(x + j) * makeUp * compressorGain(load(envelope + j), exponent, kneeLog));
+            store(x + j, load(x + j) * makeUp * gainAt(load(envelope + j)));
 #endif
         for (; j < n; ++j)
-            x[j] = x[j] * makeUp * compressorGain(envelope[j], exponent, kneeLog);
+            x[j] = x[j] * makeUp * mapSample(gainAt, envelope[j]);
     }
 
     // 2, 3. Pre-stage filters and drive, then the gain stages. Each stage's saturator
